When the worker is told to stop with SIGINT or SIGQUIT, it should end with status 0. Today another thread can hit a failure while the stop is still under way: a driver device that no longer opens, a log or service that reports a fatal error, or a packet loop that returns. That thread then ends the process with status -1, so a requested stop looks like a crash to whoever started the worker. Once a stop has been requested, such failures should give status 0. Without a stop request, they must still give -1.

The worker has two ways to end, and they run on different threads. The shutdown thread sits in `sigwait`, and once it has a signal it closes the logs, closes the control descriptor, unregisters the service connections and finishes with status 0. Every failure that ends the process from this file calls `endWorker(-1)`, which flushes stdout and calls `_exit` at once. Nothing connects the two, so whichever thread reaches `_exit` first decides the status.

The cleanup takes time, which makes this race real. `closeForExit` waits for a half-written record or a log that is being opened, and `unregisterConnections` has services to invalidate. Meanwhile the main thread may still be in start-up or in the packet loop, and nothing tells it that a stop is in progress. If the driver or the bus goes away at the same moment, as is probably common when the whole system shuts down, the main thread sees a failure that is only a side effect of the stop, and it reports that failure as the worker's own.

Take a SIGINT that arrives while `openDriverDevices` runs and the driver is already gone. The shutdown thread takes the signal and starts its cleanup. `brisel_open_device` returns a negative descriptor for brsk0, the message is logged, and `endWorker(-1)` runs, so a parent reads exit status 255 although it asked for the stop. With the change, the same failure logs the same message, finds the stop request and ends with 0. Without any signal, the same failure gives 255 before and after.

The failing thread therefore needs to know whether a stop has been requested. I add an atomic flag, `g_stopTaken`, which the shutdown thread sets directly after `sigwait` returns and before it touches the logs. Setting it any later would leave the slow part of the cleanup uncovered, and that is exactly the period that matters.

The flag alone misses a signal that has been sent but not yet taken. Both signals are blocked, so until the shutdown thread is scheduled and dequeues one, it stays pending for the process. `sigpending` shows it to any thread that has it blocked, so `stopRequested` asks that as well. For example, if SIGQUIT is pending when the key cannot be read, the present code gives 255, whereas the new code sees SIGQUIT in the pending set and gives 0.

The order of the two checks matters. A signal goes from pending to taken, and only then is the flag set. If I read the flag first and the pending set second, the shutdown thread could do both of its steps between my two reads, and I would miss the request entirely. Reading the pending set first and the flag second avoids that. What remains is the moment between `sigwait` returning and the store to the flag, which is a few instructions long, and I accept it.

I considered making the failing thread wait until the shutdown thread has finished, because then the ordinary cleanup would always run to its end. That is dangerous. The fatal handler given to `EventLog` is probably called with the file's lock held when a log cannot be recreated, and `closeForExit` needs that same lock. A waiting thread would then block the shutdown thread for good, and since both signals are blocked, another SIGINT would not help. Ending at once with the right status cannot deadlock.

Ending at once does mean that the failing thread may cut the cleanup short. This is already the case today, because `_exit` from any thread ends the whole process, and the kernel closes the descriptors that are still open. So only the status differs from the present behaviour in this situation. The failure messages are still written as before, because a person reading the log should see what went wrong even during a stop.

I could put the decision inside `endWorker` and leave the call sites alone. Then `endWorker(-1)` would sometimes exit with 0, and a reader of a call site would be misled about the argument. A separate `failWorker` without an argument says what the caller means and leaves `endWorker` doing exactly what it is told. It is `[[noreturn]]` like `endWorker`, so `runWorker` can still finish with it. The call sites are the key read, the system call numbers, the two device opens, the two fatal handlers and the line after `runPacketLoop`.

The signal set that is blocked and the signals that count as a stop request must be the same. If someone later adds a signal to one and forgets the other, the pending check silently stops covering it. For that reason I keep the two numbers in one array, `kStoppingSignals`, which both the blocking code and `stopRequested` walk through.

Some behaviour lies beyond these call sites. `runPacketLoop` returns when the driver answers `EINVAL`, and that path reaches `failWorker`. For any other read error it logs and ends the process itself with -1, so that exit is not affected here and would have to be looked at on its own. The tests also call `openDriverDevices` and `readSystemCallNumbers` directly, in processes where the shutdown thread was probably never started. There the flag stays false, and without a pending SIGINT or SIGQUIT a failure still gives -1.

A test should pin down both sides. One case blocks SIGINT in a child process, raises it so that it stays pending, calls `openDriverDevices` under a root without a driver and expects exit status 0 together with the usual message. The matching case does the same without the signal and expects 255. Repeating the first case with SIGQUIT guards the shared list. The path through `g_stopTaken` needs a whole worker with a slow cleanup, which is harder to time reliably, so I would check that one by reading the code.

@@ -31,7 +31,12 @@
 std::atomic<EventLog*> g_log{nullptr};
 std::atomic<int> g_controlFdToClose{-1};
 std::atomic<MachMessenger*> g_messenger{nullptr};
+// Set by the shutdown thread as soon as it has taken a stopping signal.
+std::atomic<bool> g_stopTaken{false};
 bool g_vectorFlag = false;
+
+// The signals that ask the worker to stop.
+constexpr int kStoppingSignals[] = {SIGINT, SIGQUIT};
 
 // Ends the worker without running static destructors: the listener threads
 // and the bus connections are still running, and the bus drops the names of
@@ -41,18 +46,42 @@
     _exit(status);
 }
 
+// Whether the worker has been asked to stop. A signal is first pending (it
+// is blocked in every thread), then taken by the shutdown thread, which sets
+// the flag; asking in the same order does not miss one on its way.
+bool stopRequested() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) == 0) {
+        for (int signal : kStoppingSignals) {
+            if (sigismember(&pending, signal) == 1) return true;
+        }
+    }
+    return g_stopTaken.load();
+}
+
+// Ends the worker after a failure: status -1, or, once a stop was requested,
+// the status 0 the shutdown thread gives, since what fails then is part of
+// the stop. It never waits for the shutdown thread: the caller may hold a
+// lock which that thread needs.
+[[noreturn]] void failWorker() {
+    endWorker(stopRequested() ? 0 : -1);
+}
+
 // SIGINT and SIGQUIT are blocked in every thread of the worker and taken by
 // this thread, so the shutdown (closing descriptors, invalidating services)
 // runs as ordinary code rather than inside a signal handler.
 void installSignalHandler() {
     sigset_t stopping;
     sigemptyset(&stopping);
-    sigaddset(&stopping, SIGINT);
-    sigaddset(&stopping, SIGQUIT);
+    for (int signal : kStoppingSignals) sigaddset(&stopping, signal);
     pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
     std::thread([stopping] {
         int signal = 0;
         sigwait(&stopping, &signal);
+        // Before the closing below, which may take a while: a failure in
+        // another thread from here on belongs to the stop.
+        g_stopTaken = true;
         if (EventLog* log = g_log.load()) log->closeForExit();
         if (int fd = g_controlFdToClose.exchange(-1); fd >= 0) close(fd);
         if (MachMessenger* messenger = g_messenger.load()) messenger->unregisterConnections();
@@ -64,7 +93,7 @@
     uint8_t bytes[4] = {};
     if (brisel_control(access.keyFd, driver::kReqGetKey, bytes, sizeof bytes) != 0) {
         logMessage("Could not read the connection key from brsk1: %s\n", hv_strerror(errno).c_str());
-        endWorker(-1);
+        failWorker();
     }
     access.key = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
                  uint32_t(bytes[3]);
@@ -73,7 +102,7 @@
 void readNumber(const DriverAccess& access, uint32_t request, int* number, const char* call) {
     if (brisel_get_number(access.controlFd, request, number) != 0) {
         std::printf("Could not get system call number for %s: %s\n", call, hv_strerror(errno).c_str());
-        endWorker(-1);
+        failWorker();
     }
 }
 
@@ -94,13 +123,13 @@
     access.controlFd = brisel_open_device(paths::kControlDevice);
     if (access.controlFd < 0) {
         logMessage("Could not open device descriptor for brsk0: %s\n", hv_strerror(errno).c_str());
-        endWorker(-1);
+        failWorker();
     }
     // The key device stays open for the life of the worker.
     access.keyFd = brisel_open_device(paths::kKeyDevice);
     if (access.keyFd < 0) {
         logMessage("Could not open device descriptor for brsk1: %s\n", hv_strerror(errno).c_str());
-        endWorker(-1);
+        failWorker();
     }
     readKey(access);
 }
@@ -130,7 +159,7 @@
     readSystemCallNumbers(g_access);
     // Never freed: the process ends without running destructors under the
     // threads that use these objects.
-    auto* log = new EventLog([] { endWorker(-1); });
+    auto* log = new EventLog([] { failWorker(); });
     g_log = log;
     log->openLogs();
     // The packet loop resumes where a killed worker stopped.
@@ -154,7 +183,7 @@
     static auto* application = new QCoreApplication(argc, argv);
     (void)application;
 
-    auto* messenger = new MachMessenger(g_access, *log, [] { endWorker(-1); });
+    auto* messenger = new MachMessenger(g_access, *log, [] { failWorker(); });
     g_messenger = messenger;
 
     const int number = g_access.getPacketNumber;
@@ -163,7 +192,7 @@
             return brisel_get_packet(number, buffer);
         },
         *log, *messenger);
-    endWorker(-1);
+    failWorker();
 }
 
 }  // namespace brs::daemon
